The @font-face tests pin down only part of what the sheet collects. The face between two paragraph rules is merely counted. The second face of the first test never has its source address checked, and no test shows that a face starts from normal weight and upright style after a bold italic one. Cut text is tried at a few chosen points, without a complete face ahead of it. I want the tests to compare kept faces whole, with failures that read clearly, and to try a cut after each byte of a rule, so that a damaged or leaking face gets noticed.

The fixture's parse clears the sheet, parses the text and returns the face list by reference. The tests then read single fields from that list. This works, but each test sees only the fields its author thought of, and a wrong value anywhere else passes silently.

The clearest case is the test with the paragraph rules. After parsing it expects faces.size() to be 1 and goes straight on to the style of the paragraph. The face has an unknown property with a nested block behind its source, which is just the sort of input that could spoil the face itself. If the family came out wrong or the format were lost, that count would still be 1.

The first test has a smaller hole of the same kind. For faces[1] it checks the family, the weight of 300, isBold and italic, and then it ends. The address of that face is not looked at. Likewise, the test about dropped faces checks the family Kept and the weight 400, but not the source that made the face worth keeping.

I could add the missing fields one by one. That would mean several more lines per face, an assertion on the size before each index, and the same risk of forgetting a field next time. I prefer to write a face out as text and compare the text. One comparison then covers family, weight, style and the sources in their order, and a failure prints both versions next to each other.

The format should stay close to the CSS, so that an expected value can be read without a key. A face becomes its family, its weight and the word italic or upright. Each source follows a semicolon, with url, local and format written only when they are filled. A source holding none of the three shows as a bare semicolon and so does not disappear from the text. A source that wrongly fills both url and localName shows both.

Two small static functions in the fixture are enough: describe for one face and describeAll for a list, with one face per line. They use only the fields the tests already read, and c_str, which lString8 declares. The resulting text is a copy, unlike the list that parse returns, and the fixture comment should say so. Since the fixture now takes a std::vector as a parameter and walks it, I include the vector header directly.

Take the second face of the first test as an example. Suppose the parser kept the quotes in the address and stored "charis.ttf" with them. The present checks on faces[1] would all pass, because none reads sources. With the new comparison the expected line is Charis SIL 300 upright; url(charis.ttf), the actual line has quotes inside the parentheses, and the test fails with both on screen. For the face between the paragraph rules, the expected line is X 400 upright; url(x.ttf) format(truetype), where today only the number 1 is compared.

State that leaks from one rule into the next deserves a test of its own. A parser that reuses one face record could carry bold or italic forward, and a dropped rule is the easiest place to forget the reset. So I start with a bold italic rule that has no source, follow it with a face that sets only family and source, then a complete bold italic face, and then another plain one. Both plain faces must come out as 400 upright. The weight of 400 follows from the existing expectation that an out-of-range weight leaves normal.

The remaining gap is cut text. The existing array of damaged texts is chosen by hand, and the loop accepts zero or one face for each. That is right for the states it names, but it leaves out the cuts between them, such as inside a property name or just after a comma. It also says nothing about a face that is already complete when the damage begins. A loop over the length of a rule covers those cuts cheaply, because the texts are short.

In that loop I put a complete face in front and append the first cut bytes of a second rule, from none up to all of them. The list must never be empty, must hold at most two faces, and its first entry must always read First 700 upright; url(first.ttf). With a cut of 0 the second rule contributes nothing. I deliberately do not say whether a partly read second face is kept, since the existing test leaves that open and I have no reason to settle it here. The cut text goes into the trace, so a failure shows where the rule broke off.

After the loop one more comparison reads the uncut text and expects both faces in full. Without it, a second rule with a typing error could be dropped at each length and the loop would still pass. It also shows that the sheet still reads a sound text after many damaged ones, because parse refills the same sheet each time.

I keep the existing expectations as they are, including isBold, which the text form does not cover, and the check for the first of two format names. I leave out inputs whose result I would have to guess, such as oblique styles or the weight at which isBold changes. The new expectations rest on forms the tests already use and on the header's promise that malformed text never fails a parse. The parser itself probably needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bkcss.h"
 #include "css_test_tree.h"
@@ -11,14 +12,38 @@
 // Parses @font-face rules and checks the faces the sheet collects from them: their fields, which
 // ones are dropped, and how parsing recovers around and inside damaged rules. Each test calls
 // parse, which refills the one sheet and returns its face list by reference, so a result must be
-// read before the next call. The names are declared ahead of the sheet because it is built with
-// their address.
+// read before the next call. describe and describeAll write faces out as text, which is a copy, so
+// that whole records can be compared at once. The names are declared ahead of the sheet because it
+// is built with their address.
 struct FontFaceTest : ::testing::Test {
     FontFaceTest() : sheet(&names) {}
     const std::vector<BkCssFontFace>& parse(const std::string& css) {
         sheet.clear();
         parseStyleSheet(sheet, css.c_str(), static_cast<int>(css.size()));
         return sheet.getFontFaces();
+    }
+    // Family, weight and style, then each source behind a semicolon with the parts it has filled:
+    // "Charis SIL 300 upright; url(a.ttf) format(truetype); local(Charis)". A source with nothing
+    // in it shows as a bare semicolon.
+    static std::string describe(const BkCssFontFace& face) {
+        std::string text = face.family.c_str();
+        text += " " + std::to_string(face.weight) + (face.italic ? " italic" : " upright");
+        for (const auto& source : face.sources) {
+            text += ";";
+            if (!source.url.empty()) text += " url(" + std::string(source.url.c_str()) + ")";
+            if (!source.localName.empty())
+                text += " local(" + std::string(source.localName.c_str()) + ")";
+            if (!source.format.empty())
+                text += " format(" + std::string(source.format.c_str()) + ")";
+        }
+        return text;
+    }
+    // One line per face, in the order of the list.
+    static std::string describeAll(const std::vector<BkCssFontFace>& faces) {
+        std::string text;
+        for (const BkCssFontFace& face : faces)
+            text += describe(face) + "\n";
+        return text;
     }
     csstest::TestNames names;
     BkStyleSheet sheet;
@@ -52,6 +77,11 @@
     EXPECT_EQ(faces[1].weight, 300);
     EXPECT_FALSE(faces[1].isBold());
     EXPECT_FALSE(faces[1].italic);
+    // The records as a whole, so that a field not read above cannot hold a stray value.
+    EXPECT_EQ(describeAll(faces),
+              "Linux Libertine 700 italic; url(../fonts/LinLibertine_RBI.otf) format(opentype); "
+              "local(Libertine); url(fonts/lib.woff)\n"
+              "Charis SIL 300 upright; url(charis.ttf)\n");
 }
 
 TEST_F(FontFaceTest, FacesWithoutFamilyOrSourceAreNotKept) {
@@ -65,6 +95,22 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].family, lString8("Kept"));
     EXPECT_EQ(faces[0].weight, 400);  // an out-of-range weight leaves normal
+    EXPECT_EQ(describeAll(faces), "Kept 400 upright; url(k.ttf)\n");
+}
+
+TEST_F(FontFaceTest, NoFaceTakesOverValuesOfTheOneBefore) {
+    // Plain follows a bold italic rule that is dropped for want of a source, Last follows one that
+    // is kept. Both set only family and source, so weight and style must be the defaults.
+    const auto& faces = parse(
+        "@font-face { font-family: Lost; font-weight: bold; font-style: italic }\n"
+        "@font-face { font-family: Plain; src: url(p.ttf) }\n"
+        "@font-face { font-family: Heavy; font-weight: bold; font-style: italic;\n"
+        "  src: url(h.ttf) format(\"truetype\") }\n"
+        "@font-face { font-family: Last; src: url(l.ttf) }\n");
+    EXPECT_EQ(describeAll(faces),
+              "Plain 400 upright; url(p.ttf)\n"
+              "Heavy 700 italic; url(h.ttf) format(truetype)\n"
+              "Last 400 upright; url(l.ttf)\n");
 }
 
 TEST_F(FontFaceTest, RulesAroundAFaceSurvive) {
@@ -77,6 +123,8 @@
         "@font-face { font-family: X; src: url(\"x.ttf\") format(\"truetype\"); unknown: {;} }\n"
         "p { font-weight: bold }\n");
     EXPECT_EQ(faces.size(), 1u);
+    // The unknown property must not spoil the face it stands in either.
+    EXPECT_EQ(describeAll(faces), "X 400 upright; url(x.ttf) format(truetype)\n");
     BkCssStyle style;
     applyStyleSheet(sheet, p, style);
     EXPECT_EQ(style.fontStyle, css_fs_italic);
@@ -106,4 +154,24 @@
     EXPECT_EQ(parse(damaged[5]).at(0).sources.at(0).format, lString8("a"));
 }
 
+TEST_F(FontFaceTest, ACutAnywhereLeavesTheFaceBeforeItWhole) {
+    const std::string ahead =
+        "@font-face { font-family: First; font-weight: bold; src: url(first.ttf) }\n";
+    const std::string second =
+        "@font-face { font-family: \"Second Face\"; font-weight: 300; font-style: italic;\n"
+        "  src: url('second.otf') format(\"OpenType\"), local(Second); unknown: {;} }";
+    const std::string first = "First 700 upright; url(first.ttf)";
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+        SCOPED_TRACE(second.substr(0, cut));
+        const auto& faces = parse(ahead + second.substr(0, cut));
+        // As above, it is left open whether the cut face itself is kept.
+        ASSERT_FALSE(faces.empty());
+        EXPECT_LE(faces.size(), 2u);
+        EXPECT_EQ(describe(faces[0]), first);
+    }
+    // Uncut, the second rule is sound, so the loop did not just cut up a rule that is dropped.
+    EXPECT_EQ(describeAll(parse(ahead + second)),
+              first + "\nSecond Face 300 italic; url(second.otf) format(opentype); local(Second)\n");
+}
+
 }  // namespace
